The pipe tests check for HELLO that each key of the line really reaches the reader: drop one, and the reading must change. The host's description, the file-transfer state and the thumbnail line have no such check, although a decoder exists for them too. A key that the decoder skips there can go unnoticed, and the viewer would quietly work with a default. Please hold those three lines to the same standard as HELLO, and check that a session description and a candidate give back the fields they were written from. HELLO's own checks must stay as strict as they are.

The strongest check in these tests is the loop in HelloReadsBackWhatTheMainProgramWrites. It walks the parsed HELLO line, erases one key at a time from a copy, decodes what is left and expects the encoded result to differ from the original bytes. If it does not differ, Decode never reads that key. The loop is written for TPipeHello alone, because it calls helloBytes and TPipeHello::Decode directly, so no other line benefits from it.

The header declares the same pair, Encode and static Decode, for TPipeConToHost, TPipeFileTrans and TPipeThumbnail. They are written and read by the two ends of the same pipe, so they can go wrong in the same way: a field is added to the struct and the encoder, and the decoder is forgotten. The written line would still look right while the receiver kept a default.

The host's description shows the gap well. The comment above its test says that seven fields are set and the others keep their defaults. That is the right input for pinning what an unset field looks like, but it is a weak input for reading. Take Country, which is unset: it is written as an empty text, and the field is empty after Decode whether or not Decode looks at the key. Comparing a few named fields such as GuidHost, PcRam and NumMonitor cannot reveal that either.

I turn the loop into a function template, expectEveryKeyIsRead, placed beside line at the top of the file. It takes a filled struct, encodes it, parses the line, requires that decoding and encoding again give the same bytes, and then drops the keys one by one. All it needs from the type is Encode and Decode. The alternative is to list every field of every struct in an EXPECT_EQ, as the host test does for some. That is longer, and a field added later would be missed unless somebody remembered the list. Walking the keys of the line picks up a new key by itself.

The template makes one demand on its caller: each field must differ from its default. Otherwise dropping the key leaves the same value and EXPECT_NE fails although the decoder is correct. I state this in its comment, because whoever adds a field will meet that failure first. The command word is skipped as before, since Encode writes it without looking at the struct. I also trace the whole line, so that a failure inside the shared code shows which message it belongs to, and the key is traced as it is today.

For the host I keep the pinned line and the named comparisons, and fill the remaining fields only after them. Fourteen texts are still empty at that point, and they get the numbers 1 to 14 as text. Distinct values matter: if Decode put two keys into each other's fields, equal texts would hide it, while different ones change the bytes. With Country set to "1", a decoder that ignored the key would write an empty country on the second encoding, and the first comparison would fail. The two remaining flags become true and ActiveMonitor becomes 1, which stays below the NumMonitor of 2. The comment above the test needs a small correction, because the defaults now hold only for the pinned line.

The file state needs both OnClipboard and DragDropFile true, since a false flag is the default. Progress is 50 and the size 4096, values that a reader has no reason to bound. The thumbnail must name a picture, because Width, Height and BufferSize only mean something with one. With the name "m" and the sizes 4, 2 and 24, dropping any one of the size keys should turn its number into 0 and so change the line.

Session descriptions and candidates do not fit the template. TPipeSdp and TPipeCandidate have only Decode, and their lines come from the free functions PipeCreateSuccess and PipeCandidate. Giving them an Encode would mean changing the header for the sake of a test, so I compare their few fields directly. For the candidate I pass the index 1 and the id "video". Label must then read "1" and Id must read "video", and exchanging the two would fail both comparisons. The description keeps its line ends and its slash, so the escapes are undone as well as written.

In the HELLO test the loop gives way to a call with sent, the same struct from which bytes was made. The direct comparisons of HostPassword, MHandle and the second server's password stay, because an encoder and a decoder that both forget a field would satisfy the template. The byte comparison is then made twice for HELLO, which costs nothing and leaves the assertions before the loop untouched.

One assumption remains: the decoders of these lines probably read every key today, as the header describes them as the reading end of the same lines, but I take that from the declarations and not from their bodies. If a key turns out to be unread, the first comparison fails, and the decoder is what should be corrected. Nothing outside the tests changes, so the pipes behave as before.

@@ -15,6 +15,27 @@
 // The line as plain bytes for comparison; the expected texts show that it carries no line end of
 // its own.
 std::string line(const ordered_json& j) { return PipeLine(j).toStdString(); }
+
+// Reads the line of sent back: the reading must encode to the same bytes, and dropping any key must
+// change it. Each field of sent has to differ from its default, since a dropped key leaves its
+// field at the default and would show no difference otherwise.
+template <class T>
+void expectEveryKeyIsRead(const T& sent) {
+  const std::string bytes = line(sent.Encode());
+  SCOPED_TRACE(bytes);
+  const auto parsed = PipeParse(QString::fromStdString(bytes));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(line(T::Decode(*parsed).Encode()), bytes);
+  for (const auto& [key, value] : parsed->items()) {
+    // Encode writes the command word by itself, so dropping that key would change nothing.
+    if (key == "command") continue;
+    SCOPED_TRACE(key);
+    // Erased from a copy, since erasing from the object being walked would break the loop.
+    TPipeJson without = *parsed;
+    without.erase(key);
+    EXPECT_NE(line(T::Decode(without).Encode()), bytes);
+  }
+}
 
 struct Golden {
   const char* name;
@@ -84,9 +105,9 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
-// Seven fields are set and the others keep their defaults, so the line also pins what an unset
-// field looks like: the key is still written, with an empty text or, for flags and active_monitor,
-// "0".
+// For the pinned line seven fields are set and the others keep their defaults, so it also shows
+// what an unset field looks like: the key is still written, with an empty text or, for flags and
+// active_monitor, "0". The others are filled after that, to see that each key is read.
 TEST(PipeLines, TheHostsDescriptionGoesAndComesBackWhole) {
   TPipeConToHost h;
   h.ComputerDescr = "Lab PC";
@@ -112,6 +133,17 @@
   EXPECT_EQ(back.PcRam, 5u);
   EXPECT_TRUE(back.ServiceInstalled);
   EXPECT_EQ(back.NumMonitor, 2);
+
+  // Each text left empty above gets a value of its own, so two keys read into each other's fields
+  // show as well.
+  int n = 0;
+  for (QString* text : {&h.Country, &h.IpLan, &h.IpPublic, &h.Language, &h.OrganizationName, &h.OsVersionNumber,
+                        &h.OsVersionFull, &h.Username, &h.VersionRemote, &h.ScreenHeight, &h.ScreenWidth, &h.Device,
+                        &h.PcCpu, &h.MacAddress})
+    *text = QString::number(++n);
+  h.NotAllowAddAddressbook = h.IsOnBook = true;
+  h.ActiveMonitor = 1;
+  expectEveryKeyIsRead(h);
 }
 
 // Decode does not fail on a bad value: it brings the value into range or falls back to a default,
@@ -234,19 +266,7 @@
   EXPECT_EQ(got.Servers[1].Password, "");
 
   // Every key the line carries is read: without it the viewer's reading differs.
-  for (const auto& [key, value] : parsed->items()) {
-    // Encode writes the command word by itself, so dropping that key would change nothing in the
-    // line that is compared.
-    if (key == "command") continue;
-    SCOPED_TRACE(key);
-    // The key is erased from a copy, since erasing from the object being walked would break the
-    // loop.
-    TPipeJson without = *parsed;
-    without.erase(key);
-    // A dropped key leaves its field at the default, so the encoded line must differ. If it does
-    // not, Decode never reads that key.
-    EXPECT_NE(helloBytes(TPipeHello::Decode(without)), bytes);
-  }
+  expectEveryKeyIsRead(sent);
 
   // Rendering is left out unless set; servers are always there.
   TPipeHello plain;
@@ -259,6 +279,25 @@
             R"("RecordingPath":"","LocalSnapshotsPath":"","last_path":"","OperatorToken":"","PromptForNote":"0",)"
             R"("autoRecordingSession":"0","fitToWindowAtConnection":"0","ConfirmClosing":"0",)"
             R"("DomainBasedOnLanguageName":"","IsNotElevated":"0","SystemAudioEnabled":"0","servers":[]})");
+}
+
+// Both flags of the file are on and the thumbnail names a picture, so no field is at its default.
+TEST(PipeLines, FileStatesAndThumbnailsComeBackWhole) {
+  expectEveryKeyIsRead(
+      TPipeFileTrans{"AB12", "a b.txt", "/tmp/in/", "123456789", "SEND", "TRANSFERING", 50, 4096, true, true});
+  expectEveryKeyIsRead(TPipeThumbnail{"123456789", 7, true, "m", 4, 2, 24});
+}
+
+// These two lines are written by functions and read into structs without an Encode, so their fields
+// are compared directly. The candidate's label and id differ, so that mixing them up shows.
+TEST(PipeLines, DescriptionsAndCandidatesComeBackWhole) {
+  const TPipeSdp sdp = TPipeSdp::Decode(*PipeParse(PipeLine(PipeCreateSuccess("answer", "v=0\r\na=x/y\r\n"))));
+  EXPECT_EQ(sdp.Type, "answer");
+  EXPECT_EQ(sdp.Sdp, "v=0\r\na=x/y\r\n");
+  const TPipeCandidate c = TPipeCandidate::Decode(*PipeParse(PipeLine(PipeCandidate(1, "video", "candidate:1 typ host"))));
+  EXPECT_EQ(c.Label, "1");
+  EXPECT_EQ(c.Id, "video");
+  EXPECT_EQ(c.Candidate, "candidate:1 typ host");
 }
 
 TEST(PipeLines, TheCommandTableNamesEachCommandsRoadWayAndArguments) {
